Bytes received on a TCP connection are copied more often than needed: once on arrival, and again in full when an exact-count read hands them out. Large response bodies should reach the caller with less copying, while results, errors and leftover bytes stay the same.

Fill receives into a local array, chunk, and then appends it to buffer_, so each received byte is copied once before any reader sees it. ReadExactly then copies the first count bytes out with substr and moves whatever follows to the front with erase. For a body that arrives over many receives, that is two full copies on top of whatever buffer_ needs to grow. The HTTP client reads both whole bodies and body chunks through ReadExactly, so this is the path that large responses take.

In Fill I let recv write directly behind the bytes already in buffer_, using resize_and_overwrite, which doesn't zero the new space first. The size it settles on is the old size plus what arrived. On a negative result it is the old size, so an interrupted or blocked receive leaves the contents as they were. If buffer_ holds 100 bytes and recv delivers 50, both versions end at 150 bytes and return 50. The errno checks that follow still work, because setting the string's length makes no system call.

In ReadExactly I copy whichever part is smaller. With count at 100000 and 100300 bytes buffered, the present lines copy 100000 bytes and shift 300. The new lines copy the 300 and give the caller the buffer itself. With count at 2 and 302 buffered, the 300 bytes beyond are not fewer than count, so substr and erase still run. A count of 0 also takes that path. When nothing lies beyond count, substr(count) is an empty string, which is valid at that position. Reserving count up front would also save work, but count probably comes from the peer's headers, and I don't want to allocate on its word alone.

The price is that the returned string may have spare capacity, and buffer_ has to grow again for the next large read. That regrowth costs roughly the copy saved when large chunks follow one another, so a single large body gains most. A test should read a large count with a short tail behind it, then read the tail, and do the same with a small count and a long tail.

@@ -196,12 +196,15 @@
 // sending side.
 Result<std::size_t> TcpConnection::Fill() {
   for (;;) {
-    char chunk[kTcpReadChunk];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got >= 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-      return static_cast<std::size_t>(got);
-    }
+    const std::size_t kept = buffer_.size();
+    ssize_t got = 0;
+    // Receives straight into the space behind the kept bytes, which saves a copy of each chunk. A
+    // failed recv leaves the buffer at its old size.
+    buffer_.resize_and_overwrite(kept + kTcpReadChunk, [&](char* data, std::size_t) {
+      got = ::recv(fd_, data + kept, kTcpReadChunk, 0);
+      return kept + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    });
+    if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return SocketFailure(errno);
     if (auto ready = WaitReady(POLLIN, "read"); !ready) return Fail(ready.error());
@@ -272,6 +275,12 @@
     if (!got) return Fail(got.error());
     if (*got == 0) return Fail("connection closed by peer", ErrorCode::kClosed);
   }
+  // Copies the smaller part: with few bytes beyond count, the caller gets the buffer itself.
+  if (buffer_.size() - count < count) {
+    std::string rest = buffer_.substr(count);
+    buffer_.resize(count);
+    return std::exchange(buffer_, std::move(rest));
+  }
   std::string data = buffer_.substr(0, count);
   buffer_.erase(0, count);
   return data;
